The checks on the real recordings look at nothing but the frame indices of the cuts. A detection that returns no shots at all therefore looks the same as a recording with a single shot, and gaps, a wrong end or a cut between two frames go unnoticed. For every corpus recording detected here, also check that the shots cover the film from start to end, and that each cut reaches the threshold and falls on a decoded frame.

`cutFrames` runs the detector on one recording and reduces the result to a list of frame indices, one per shot after the first. Its loop starts at `s = 1` and reads only `shots[s].start`. The end of a shot, its `boundaryScore`, the start of the first shot and the film's duration are never looked at, so whatever is wrong in them is lost before a test can compare anything.

The worst case is an empty shot list. With `shots.size()` equal to 0 the loop does not run and `cuts` comes back empty, which is exactly what a recording with one shot gives. A test that expects no cut probably passes on a detection that produced nothing. Under the new lines, `ASSERT_FALSE(shots.empty())` fails for that result, while a single shot from 0 to the duration still gives an empty list and no failure.

The second weakness is in the conversion to an index. `std::lower_bound` finds the first frame time not below the start minus 1e-6, and nothing asks how far away that frame is. Take frame times 0, 0.04 and 0.08 and a shot that starts at 0.05: the present lines give index 2, as if the cut lay on the frame at 0.08. The new lines give the same index, but also record a failure, because 0.08 is greater than 0.05 plus 1e-6. A start past the last frame gets a failure too, and the comparison with `end()` has to come first so that the iterator is not dereferenced there. I use the same 1e-6 on both sides, since that is the tolerance the lookup already grants.

What I can demand comes from the detector's own contract. `ShotDetector::shots` promises shots that tile 0 to the duration, each with a non-empty range, and a cut comes only from a run of scores at or above the threshold. So the first start is 0, the last end is `info.duration`, each start equals the previous end, and each `boundaryScore` after the first shot is at least the threshold. The cut time is that of the frame after the peak, so it should match an entry of `frameTimes`; this rests on both coming from the same decode, which is probably so.

I put these checks in a helper called from `cutFrames` rather than in a separate test. A separate test would have to decode the recordings a second time, and a recording added later could be forgotten in it. Called from `cutFrames`, the checks cover every recording that goes through it, with no extra decoding. The helper returns `void` because `ASSERT_FALSE` needs that. `cutFrames` itself returns a vector, so it reports a misplaced cut with `ADD_FAILURE`.

The returned indices stay as they are, so existing expectations on them keep their meaning. The 0.5 becomes a named `threshold`, because the detection and the score check must use the same value. A `SCOPED_TRACE` with the recording's name, and one with the shot number inside the helper, make a failure traceable when several recordings run in one test. The helper names `Film` and `Shot` directly, so I include their headers. The comment on `cutFrames` has to mention the checks, since the function no longer just finds indices.

@@ -12,6 +12,8 @@
 
 #include "analysis/colour_difference_scorer.h"
 #include "analysis/shot_detector.h"
+#include "model/film.h"
+#include "model/shot.h"
 
 namespace marrowick {
 namespace {
@@ -22,7 +24,23 @@
     return MARROWICK_MEDIA_CORPUS_DIR;
 }
 
+// Checks what holds for the shots of any recording: they tile 0 ... duration without a gap or an
+// overlap, none of them is empty, and every cut scored at least the threshold.
+void expectShotsTileFilm(const Film& info, const std::vector<Shot>& shots, double threshold) {
+    ASSERT_FALSE(shots.empty()) << "a film has at least one shot";
+    EXPECT_DOUBLE_EQ(shots.front().start, 0.0);
+    EXPECT_DOUBLE_EQ(shots.back().end, info.duration);
+    for (std::size_t s = 0; s < shots.size(); ++s) {
+        SCOPED_TRACE(testing::Message() << "shot " << s);
+        EXPECT_LT(shots[s].start, shots[s].end);
+        if (s == 0) continue;
+        EXPECT_DOUBLE_EQ(shots[s].start, shots[s - 1].end);
+        EXPECT_GE(shots[s].boundaryScore, threshold);
+    }
+}
+
 // The decoded-frame index of each shot start after the first, found with the built-in scorer.
+// Checks on the way that the shots tile the film and that each cut lies on a decoded frame.
 std::vector<std::ptrdiff_t> cutFrames(const char* name) {
     const std::filesystem::path film = corpusFolder() / name;
     if (!std::filesystem::exists(film)) {
@@ -31,11 +49,18 @@
         return {};
     }
     ShotDetector detector(std::make_unique<ColourDifferenceScorer>());
-    const auto [info, shots] = detector.detect(film, 0.5, {});
+    const double threshold = 0.5;
+    const auto [info, shots] = detector.detect(film, threshold, {});
+    SCOPED_TRACE(name);
+    expectShotsTileFilm(info, shots, threshold);
     std::vector<std::ptrdiff_t> cuts;
-    for (std::size_t s = 1; s < shots.size(); ++s)
-        cuts.push_back(std::lower_bound(info.frameTimes->begin(), info.frameTimes->end(), shots[s].start - 1e-6) -
-                       info.frameTimes->begin());
+    for (std::size_t s = 1; s < shots.size(); ++s) {
+        const double start = shots[s].start;
+        const auto frame = std::lower_bound(info.frameTimes->begin(), info.frameTimes->end(), start - 1e-6);
+        if (frame == info.frameTimes->end() || *frame > start + 1e-6)
+            ADD_FAILURE() << "shot " << s << " starts at " << start << " s, which is not the time of a decoded frame";
+        cuts.push_back(frame - info.frameTimes->begin());
+    }
     return cuts;
 }
 
